The caption check walks both language modules and both dialog templates inside one test. If one module fails to load or one dialog cannot be created, the remaining combinations go unchecked, and the result does not show that they were skipped. A failed assertion also leaves the loaded module, and possibly a window, behind for whatever test runs next in the process. The golden picture test has the same leftover problem.

Please make every combination of module and template a separate test, named after both, with the same checks as today. Windows, control classes and modules should be released however a test ends.

NoCaptionIsClippedInEitherLanguage is one test with two nested loops: the outer one over ZRKVRENU.DLL and ZRKVRDEU.DLL, the inner one over templates 100 and 2100. That gives four combinations, each with a clip report and a saved picture. The clip and picture checks use EXPECT, so a failure there lets the loops go on. The module and dialog checks use ASSERT_NE, which returns from the whole test body.

Suppose template 100 of ZRKVRENU.DLL cannot be made into a dialog. Today ASSERT_NE(dialog, nullptr) stops the test in the first pass, so template 2100 of that file and both templates of ZRKVRDEU.DLL are never examined. The output shows one failed test and says nothing about the three skipped combinations. With one test per combination, ZRKVRENU_100 fails and ZRKVRENU_2100, ZRKVRDEU_100 and ZRKVRDEU_2100 still run and report their own results.

The second weakness is cleanup. DestroyWindow and FreeLibrary are ordinary statements at the end of the path, so any ASSERT before them skips them. In the example above, FreeLibrary is never reached. If the template has WS_CHILD, Show has already created the plain parent window, and that window stays too. The golden test has the same shape: when ZrkvSaveWindowPng fails, ASSERT_TRUE returns before DestroyWindow(dialog) and FreeLibrary(module). SetUp only calls ZrkvUserReset, which is documented to forget scripts, records, answers and key states, but not windows, so I cannot count on it to clean up.

I considered turning the ASSERTs into EXPECT plus continue inside the loops. That would visit all four combinations, but it needs its own cleanup on each early exit, and the outcome would still be one test with one name. GoogleTest's value parameters fit better. Combine over the two file names and the two template IDs yields exactly the four pairs the loops produce now, and each pair gets a separate fixture with its own SetUp and TearDown.

For cleanup I use TearDown in the fixture, because GoogleTest runs it after a failed ASSERT as well. The fixture therefore has to know what it owns. Load stores the handle in module_ as it returns it, and Show records the outermost window in top_: the parent if it made one, otherwise the dialog. Destroying the outermost window is what the loop does now through its parent-or-dialog expression, and it also covers the case where the parent exists but the dialog does not.

The order in TearDown matters because of the preview control classes. PreviewClassesForTemplate unregisters its classes in its destructor, and a class should not be unregistered while a window of it still exists. If I kept that object as a local in the test body, it would be destroyed before TearDown gets to the window. So it becomes an optional member: the window goes first, then the classes, then the module. The golden test registers no such classes today and does not need to start, so its optional stays empty and reset does nothing.

Once the fixture tracks the outermost window, the HWND* parameter of Show has no purpose. The parent becomes a local in Show, and both callers lose the variable they passed only to receive it. In the golden test that variable was not used afterwards at all. The saved picture there is still the dialog itself, and the clip check still saves the parent when there is one, so neither test takes a picture of a different window than before.

The test names need a small generator, because by default the instances would only be numbered. I take the file name up to its dot, add an underscore and then the template ID. For ZRKVRDEU.DLL and 2100 this gives ZRKVRDEU_2100, which contains only characters that GoogleTest accepts in a parameter name. The failure text can then drop the file and ID that the messages currently spell out, since the test name carries both. The clip report text itself stays in the message, converted as it is now.

There are a few side effects. Each test has its own root_, so a module is written to the temporary system root once per template instead of once per language. That is a little more file work, which I accept for the isolation. The saved picture no longer needs the file and ID in its name, because each root holds just one. The old test name disappears, so any filter that spells out DialogPicturesTest.NoCaptionIsClippedInEitherLanguage has to be adapted; whether one exists still has to be checked.

The expectations themselves do not move. Each instance requires a loaded module, a created dialog, a clip count of 0 and a successfully written picture, which are the conditions the loop imposes on each pair today. The golden comparison keeps its file, its SetFocus(nullptr) call and its empty-string result. Destroying the window after the comparison instead of before it makes no difference, because the comparison works on the picture file that has already been written.

What the tests should pin down is that all four pairs are present, and the instantiation list states this directly. I do not add a test that forces an ASSERT to fail just to watch TearDown run, since that would mostly test GoogleTest. The cleanup code also runs on every passing test, so a wrong release order has a fair chance of showing up in normal use.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "png_golden.h"
@@ -31,69 +34,86 @@
  protected:
   void SetUp() override { ZrkvUserReset(); }
 
+  // Runs after a failed ASSERT too. The window goes first: its classes and its module outlive it.
+  void TearDown() override {
+    if (top_) DestroyWindow(top_);
+    classes_.reset();
+    if (module_) FreeLibrary(module_);
+  }
+
   HMODULE Load(const char* file) {
     std::string bytes = ModuleBytes(file);
     EXPECT_FALSE(bytes.empty()) << file << " was not built";
     root_.WriteFile(zrkv_test::Joined({kDriverDir, file}), bytes);
     std::u16string path = u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\";
     for (const char* c = file; *c; ++c) path.push_back(char16_t(*c));
-    return LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    return module_ = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   }
 
   // The template made into a dialog; a page goes into a plain parent window as a sheet holds it.
-  HWND Show(HMODULE module, WORD id, HWND* parent) {
+  // Called once in a test, as top_ keeps one window for TearDown.
+  HWND Show(HMODULE module, WORD id) {
     HRSRC r = FindResourceW(module, MAKEINTRESOURCEW(id), RT_DIALOG);
     EXPECT_NE(r, nullptr) << id;
     if (!r) return nullptr;
     auto tmpl = static_cast<LPCDLGTEMPLATEW>(LockResource(LoadResource(module, r)));
-    *parent = nullptr;
+    HWND parent = nullptr;
     // The extended layout keeps its style after the version, signature, help ID and extended style.
     bool extended = reinterpret_cast<const WORD*>(tmpl)[1] == 0xFFFF;
     DWORD style = extended ? reinterpret_cast<const DWORD*>(tmpl)[3] : tmpl->style;
     if (style & WS_CHILD) {
-      *parent = CreateWindowExW(0, u"#32770", u"", WS_POPUP | WS_VISIBLE, 20, 20, 420, 380, nullptr, nullptr,
-                                nullptr, nullptr);
+      parent = CreateWindowExW(0, u"#32770", u"", WS_POPUP | WS_VISIBLE, 20, 20, 420, 380, nullptr, nullptr,
+                               nullptr, nullptr);
     }
-    HWND dialog = CreateDialogIndirectParamW(module, tmpl, *parent, Quiet, 0);
+    HWND dialog = CreateDialogIndirectParamW(module, tmpl, parent, Quiet, 0);
+    top_ = parent ? parent : dialog;
     if (dialog) ShowWindow(dialog, SW_SHOW);
     return dialog;
   }
 
   zrkv_test::TempSystemRoot root_;
+  HMODULE module_ = nullptr;
+  std::optional<ui_test::PreviewClassesForTemplate> classes_;
+  HWND top_ = nullptr;  // the outermost window Show made: the parent, or the dialog without one
 };
 
-TEST_F(DialogPicturesTest, NoCaptionIsClippedInEitherLanguage) {
-  for (const char* file : {"ZRKVRENU.DLL", "ZRKVRDEU.DLL"}) {
-    HMODULE module = Load(file);
-    ASSERT_NE(module, nullptr) << file;
-    ui_test::PreviewClassesForTemplate classes(module);
-    for (WORD id : {WORD(100), WORD(2100)}) {
-      HWND parent = nullptr;
-      HWND dialog = Show(module, id, &parent);
-      ASSERT_NE(dialog, nullptr) << file << " " << id;
-      WCHAR report[2048];
-      DWORD clipped = ZrkvUserClipReport(dialog, report, 2048);
-      std::u16string text(report);
-      EXPECT_EQ(clipped, 0u) << file << " " << id << ": " << std::string(text.begin(), text.end());
-      std::string png = root_.HostPath(zrkv_test::Joined({file, "-"}) + std::to_string(id) + ".png");
-      EXPECT_TRUE(ZrkvSaveWindowPng(parent ? parent : dialog, png.c_str()));
-      DestroyWindow(parent ? parent : dialog);
-    }
-    FreeLibrary(module);
-  }
+// A module's file and the ID of a dialog template in it.
+using TemplateCase = std::tuple<const char*, WORD>;
+
+class DialogTemplateTest : public DialogPicturesTest, public ::testing::WithParamInterface<TemplateCase> {};
+
+// "ZRKVRENU_100": the file without its extension, then the template.
+std::string CaseName(const ::testing::TestParamInfo<TemplateCase>& info) {
+  std::string_view file = std::get<0>(info.param);
+  return zrkv_test::Joined({file.substr(0, file.find('.')), "_", std::to_string(std::get<1>(info.param))});
 }
+
+TEST_P(DialogTemplateTest, NoCaptionIsClipped) {
+  HMODULE module = Load(std::get<0>(GetParam()));
+  ASSERT_NE(module, nullptr);
+  classes_.emplace(module);
+  HWND dialog = Show(module, std::get<1>(GetParam()));
+  ASSERT_NE(dialog, nullptr);
+  WCHAR report[2048];
+  DWORD clipped = ZrkvUserClipReport(dialog, report, 2048);
+  std::u16string text(report);
+  EXPECT_EQ(clipped, 0u) << std::string(text.begin(), text.end());
+  EXPECT_TRUE(ZrkvSaveWindowPng(top_, root_.HostPath("template.png").c_str()));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLanguages, DialogTemplateTest,
+                         ::testing::Combine(::testing::Values("ZRKVRENU.DLL", "ZRKVRDEU.DLL"),
+                                            ::testing::Values(WORD(100), WORD(2100))),
+                         CaseName);
 
 TEST_F(DialogPicturesTest, SettingNameDialogMatchesItsGolden) {
   HMODULE module = Load("ZRKVRENU.DLL");
   ASSERT_NE(module, nullptr);
-  HWND parent = nullptr;
-  HWND dialog = Show(module, 2100, &parent);
+  HWND dialog = Show(module, 2100);
   ASSERT_NE(dialog, nullptr);
   SetFocus(nullptr);  // no focus frame: the picture does not depend on where focus went
   std::string path = root_.HostPath("2100.png");
   ASSERT_TRUE(ZrkvSaveWindowPng(dialog, path.c_str()));
-  DestroyWindow(dialog);
-  FreeLibrary(module);
   EXPECT_EQ(zrkv_test::ComparePngWithGolden(path, zrkv_test::Joined({ZRKV_UI_GOLDEN_DIR, "/setting_name_enu.png"})),
             "");
 }
